The table-driven tests for the cost anomaly, runaway cost, goal drift, variety collapse and output degradation detectors compare only severity, confidence and the two texts. The texts are rounded, and the issue's category and agent id are not looked at, so a swapped, rounded or wrongly signed measurement in the payload would pass each table. Please have every reported table case also pin the category with its measurements and the agent the issue belongs to, and pin the payload for the several-groups variety case too. No existing expectation may be lost or loosened.

The shared helper `check` takes a finished list of issues and an `Expect`. For a reported case it requires one issue and compares `severity`, `confidence`, `description` and `evidence`. It never reads `category` or `agent_id`, so the tables say nothing about the structured part of a finding. That part is what a program consuming issues would most naturally use, because the two texts are meant for people.

The gap matters because the texts lose information. The cost texts show the ratio with one decimal, the goal drift texts show a whole percentage, and the degradation texts show the decline with two decimals and without a sign. A payload could hold the rounded number, two swapped fields or the wrong sign, and every comparison in `check` would still succeed.

Take the costs 1, 1, 1, 1, 1, 4.25. The present line expects a Warning with confidence 1.0, the text "Cost spike: $4.2500 vs avg $1.0000" and the evidence "Cost 4.2x baseline". If the detector stored 4.2 as the ratio, or exchanged baseline and current cost, this case would pass today. With the new expectation `CostAnomaly{1.0, 4.25, 4.25}`, a stored ratio of 4.2 fails, and so does a baseline of 4.25.

The scores 1.0, 0.4, -0.2, -0.9 show the same thing for degradation. Both texts say 0.63, while the mean fall is 1.9 / 3, which is about 0.6333. The payload field is a slope, and a falling score should give a negative one. The case therefore expects `OutputDegradation{-1.9 / 3.0, 3}`, which rejects both 0.6333 and -0.63. Today either value would go unnoticed.

The natural home for the expectation is `Expect` itself, as a sixth member of type `IssueCategory`. The payload then stands beside the texts that it explains, and a reader can compare the two in one place. A separate payload test per detector would repeat the same inputs, and it would be easy to add a table case without its payload. `IssueCategory` converts implicitly from each kind struct, so a case can name `IssueCategory::RunawayCost{2.0}` directly.

Comparing categories with their own `operator==` is tempting, but it compares doubles exactly. Many expected values here are means, quotients or differences of decimals such as 0.6 and 14.4, which have no exact binary form. The baseline 20.8 and the slope -0.4 could differ from my literals in the last bits, depending on the order of the arithmetic. That order is no part of what these tests should pin.

I therefore want a helper, `check_category`, that first requires the same alternative of the variant and then compares field by field. Doubles go through `EXPECT_DOUBLE_EQ`, the tolerance that `check` already uses for confidence, and counts go through `EXPECT_EQ`. Four units in the last place absorb rounding in the arithmetic, yet they are far too tight for a value rounded to one, two or four decimals.

The alternative has to be checked with an `ASSERT`, because the helper dereferences the result of `get_if` afterwards, and that pointer is null when another kind is held. The assertion returns only from `check_category`, so the calling loop still moves on to the next case. The final branch calls `ADD_FAILURE` for a kind without a comparison. Otherwise a table for a sixth kind could pass without its payload being compared at all.

For the agent id, `check` has to know which agent was passed in. I let it take the detector and the observations and make the `detect` call itself, with one constant agent. The `Detector` interface documents that each issue copies `agent_id`, so comparing the two holds for every detector. The same interface says that a detector's name equals its issue category's name, and with the detector at hand `check` can compare those as well.

The new signature also tidies the loops. The two cost loops build their observations by hand with `Json{{"cost_per_turn", c}}`, while the degradation loop already calls `series` with its key. Passing `series("cost_per_turn", costs)` builds the same objects, so the inputs do not change. The goal drift and variety loops pass their stored observation lists straight through.

One side effect concerns `kNone`. It is `constexpr` today, but `IssueCategory` has no `constexpr` constructor, so an `Expect` that contains one cannot be a constant expression. It becomes a plain `const` object with a default category. That category is an empty `Loop`, and it is never compared, because `check` returns early when `reported` is false. The tables that copy `kNone` are built inside test bodies, after static initialisation, so the order of initialisation is no concern.

The payload values follow from the inputs and the existing texts. For runaway cost, 0, 0, 10, 20, 30, 40, 50, 60 has one second difference of 10 among six, so I write `10.0 / 6.0` rather than 1.6667. Goal drift reports 30% with confidence 0.7, which gives a similarity of 0.3. For the last variety case, the 105 of 120 similar pairs give a share of 0.875 over 16 outputs, although its text says 88%.

The several-groups variety test stands outside the tables, but it has the same weakness: it reads only `evidence` and `description`. Its six outputs give 6 similar pairs of 15, so I add a call to `check_category` with `VarietyCollapse{0.4, 6}`. This pins that the count in the payload covers all outputs and not a group of three, just as the comment beside it says of the text.

I leave `suggested_strategies` out of the shared check. Some tables mix Warning and Error cases, and the interface does not promise that the suggestions are the same for both, so I would be guessing. Every severity, confidence and text expectation stays as it is, and so does every case that expects no issue. Only the test code changes, so the detectors behave as before.

@@ -30,9 +30,47 @@
   double confidence;
   const char* description;
   const char* evidence;
+  // The kind with its unrounded measurements, compared by check_category.
+  IssueCategory category;
 };
 
-void check(const std::vector<sdk::DetectedIssue>& issues, const Expect& e) {
+// The agent every table case runs for; each issue must carry it.
+constexpr const char* kAgent = "agent-7";
+
+// Compares the kind and its payload. The categories' own operator== is exact, while a mean or a
+// ratio may differ from the literal in its last bits, so doubles go through EXPECT_DOUBLE_EQ.
+void check_category(const IssueCategory& actual, const IssueCategory& expected) {
+  // The branches below dereference get_if on actual, which is null for another kind.
+  ASSERT_EQ(actual.kind.index(), expected.kind.index())
+      << "got " << actual.name() << ", expected " << expected.name();
+  if (const auto* spike = expected.get_if<IssueCategory::CostAnomaly>()) {
+    const auto& got = *actual.get_if<IssueCategory::CostAnomaly>();
+    EXPECT_DOUBLE_EQ(got.baseline, spike->baseline);
+    EXPECT_DOUBLE_EQ(got.current, spike->current);
+    EXPECT_DOUBLE_EQ(got.ratio, spike->ratio);
+  } else if (const auto* runaway = expected.get_if<IssueCategory::RunawayCost>()) {
+    const auto& got = *actual.get_if<IssueCategory::RunawayCost>();
+    EXPECT_DOUBLE_EQ(got.acceleration, runaway->acceleration);
+  } else if (const auto* goal = expected.get_if<IssueCategory::GoalDrift>()) {
+    const auto& got = *actual.get_if<IssueCategory::GoalDrift>();
+    EXPECT_DOUBLE_EQ(got.similarity, goal->similarity);
+  } else if (const auto* collapse = expected.get_if<IssueCategory::VarietyCollapse>()) {
+    const auto& got = *actual.get_if<IssueCategory::VarietyCollapse>();
+    EXPECT_DOUBLE_EQ(got.similar_share, collapse->similar_share);
+    EXPECT_EQ(got.compared, collapse->compared);
+  } else if (const auto* decline = expected.get_if<IssueCategory::OutputDegradation>()) {
+    const auto& got = *actual.get_if<IssueCategory::OutputDegradation>();
+    EXPECT_DOUBLE_EQ(got.slope, decline->slope);
+    EXPECT_EQ(got.turns, decline->turns);
+  } else {
+    // A kind without a branch must not pass unchecked.
+    ADD_FAILURE() << "no payload comparison for " << expected.name();
+  }
+}
+
+// Runs the detector for kAgent and compares what it reports with e.
+void check(const sdk::Detector& detector, const std::vector<Json>& observations, const Expect& e) {
+  const auto issues = detector.detect(kAgent, observations);
   if (!e.reported) {
     EXPECT_TRUE(issues.empty());
     return;
@@ -44,10 +82,14 @@
   EXPECT_DOUBLE_EQ(issues[0].confidence, e.confidence);
   EXPECT_EQ(issues[0].description, e.description);
   EXPECT_EQ(issues[0].evidence, e.evidence);
-}
-
-// A shared expectation for the cases that must produce no issue.
-constexpr Expect kNone{false, Severity::Info, 0, "", ""};
+  EXPECT_EQ(issues[0].agent_id, kAgent);
+  // A detector is named after the category it reports.
+  EXPECT_EQ(issues[0].category.name(), detector.name());
+  check_category(issues[0].category, e.category);
+}
+
+// A shared expectation for the cases that must produce no issue; its category is never compared.
+const Expect kNone{false, Severity::Info, 0, "", "", {}};
 
 // --- cost anomaly -----------------------------------------------------------
 
@@ -58,22 +100,39 @@
   // ratio 4 up, and 3.5 gives 2.5 / 3. Costs print with four decimals and the ratio with one, so
   // 100 against 20.8 is 4.8077 and shows 4.8.
   const std::pair<std::vector<double>, Expect> cases[] = {
-      {{1, 1, 1, 1, 1, 4}, {true, Severity::Warning, 1.0, "Cost spike: $4.0000 vs avg $1.0000", "Cost 4.0x baseline"}},
-      {{1, 1, 1, 1, 1, 6}, {true, Severity::Error, 1.0, "Cost spike: $6.0000 vs avg $1.0000", "Cost 6.0x baseline"}},
-      {{1, 1, 1, 1, 1, 5}, {true, Severity::Warning, 1.0, "Cost spike: $5.0000 vs avg $1.0000", "Cost 5.0x baseline"}},
+      {{1, 1, 1, 1, 1, 4},
+       {true, Severity::Warning, 1.0, "Cost spike: $4.0000 vs avg $1.0000", "Cost 4.0x baseline",
+        IssueCategory::CostAnomaly{1.0, 4.0, 4.0}}},
+      {{1, 1, 1, 1, 1, 6},
+       {true, Severity::Error, 1.0, "Cost spike: $6.0000 vs avg $1.0000", "Cost 6.0x baseline",
+        IssueCategory::CostAnomaly{1.0, 6.0, 6.0}}},
+      {{1, 1, 1, 1, 1, 5},
+       {true, Severity::Warning, 1.0, "Cost spike: $5.0000 vs avg $1.0000", "Cost 5.0x baseline",
+        IssueCategory::CostAnomaly{1.0, 5.0, 5.0}}},
       {{1, 1, 1, 1, 1, 3}, kNone},
-      {{1, 1, 1, 1, 1, 3.5}, {true, Severity::Warning, 2.5 / 3.0, "Cost spike: $3.5000 vs avg $1.0000", "Cost 3.5x baseline"}},
-      // Exact halves of the ratio round to the even neighbour.
-      {{1, 1, 1, 1, 1, 4.25}, {true, Severity::Warning, 1.0, "Cost spike: $4.2500 vs avg $1.0000", "Cost 4.2x baseline"}},
-      {{1, 1, 1, 1, 1, 4.75}, {true, Severity::Warning, 1.0, "Cost spike: $4.7500 vs avg $1.0000", "Cost 4.8x baseline"}},
+      {{1, 1, 1, 1, 1, 3.5},
+       {true, Severity::Warning, 2.5 / 3.0, "Cost spike: $3.5000 vs avg $1.0000", "Cost 3.5x baseline",
+        IssueCategory::CostAnomaly{1.0, 3.5, 3.5}}},
+      // Exact halves of the ratio round to the even neighbour in the text, not in the payload.
+      {{1, 1, 1, 1, 1, 4.25},
+       {true, Severity::Warning, 1.0, "Cost spike: $4.2500 vs avg $1.0000", "Cost 4.2x baseline",
+        IssueCategory::CostAnomaly{1.0, 4.25, 4.25}}},
+      {{1, 1, 1, 1, 1, 4.75},
+       {true, Severity::Warning, 1.0, "Cost spike: $4.7500 vs avg $1.0000", "Cost 4.8x baseline",
+        IssueCategory::CostAnomaly{1.0, 4.75, 4.75}}},
       // Four decimals of the binary value: 0.00045 lies just below the half.
       {{0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.00045},
-       {true, Severity::Warning, 1.0, "Cost spike: $0.0004 vs avg $0.0001", "Cost 4.5x baseline"}},
+       {true, Severity::Warning, 1.0, "Cost spike: $0.0004 vs avg $0.0001", "Cost 4.5x baseline",
+        IssueCategory::CostAnomaly{0.0001, 0.00045, 4.5}}},
       // With five values the last is part of the baseline.
-      {{1, 1, 1, 1, 100}, {true, Severity::Warning, 1.0, "Cost spike: $100.0000 vs avg $20.8000", "Cost 4.8x baseline"}},
+      {{1, 1, 1, 1, 100},
+       {true, Severity::Warning, 1.0, "Cost spike: $100.0000 vs avg $20.8000", "Cost 4.8x baseline",
+        IssueCategory::CostAnomaly{20.8, 100.0, 100.0 / 20.8}}},
       // Later values do not move the baseline; only the last one is compared.
       {{1, 1, 1, 1, 1, 50, 50, 2}, kNone},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 10}, {true, Severity::Error, 1.0, "Cost spike: $10.0000 vs avg $1.0000", "Cost 10.0x baseline"}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+       {true, Severity::Error, 1.0, "Cost spike: $10.0000 vs avg $1.0000", "Cost 10.0x baseline",
+        IssueCategory::CostAnomaly{1.0, 10.0, 10.0}}},
       {{0, 0, 0, 0, 0, 5}, kNone},
       {{-1, -1, -1, -1, -1, 5}, kNone},
       {{1, 1, 1, 100}, kNone},
@@ -81,9 +140,7 @@
   const CostAnomalyDetector detector(3.0);
   for (const auto& [costs, expect] : cases) {
     SCOPED_TRACE(::testing::Message() << costs.size() << " costs, last " << costs.back());
-    std::vector<Json> observations;
-    for (double c : costs) observations.push_back(Json{{"cost_per_turn", c}});
-    check(detector.detect("a", observations), expect);
+    check(detector, series("cost_per_turn", costs), expect);
   }
 }
 
@@ -115,24 +172,26 @@
   const std::pair<std::vector<double>, Expect> cases[] = {
       {{0, 1, 3, 6, 10, 15}, kNone},  // acceleration 1.0
       {{0, 0, 2, 6, 12, 20},
-       {true, Severity::Warning, 1.0, "Runaway cost: accelerating at $2.0000/turn²", "Cost acceleration: 2.0000"}},
+       {true, Severity::Warning, 1.0, "Runaway cost: accelerating at $2.0000/turn²", "Cost acceleration: 2.0000",
+        IssueCategory::RunawayCost{2.0}}},
       {{0, 0, 3, 9, 18, 30},
-       {true, Severity::Error, 1.0, "Runaway cost: accelerating at $3.0000/turn²", "Cost acceleration: 3.0000"}},
-      {{0, 0, 2.4, 7.2, 14.4, 24}, {true, Severity::Warning, 1.0, "Runaway cost: accelerating at $2.4000/turn²",
-                                    "Cost acceleration: 2.4000"}},
+       {true, Severity::Error, 1.0, "Runaway cost: accelerating at $3.0000/turn²", "Cost acceleration: 3.0000",
+        IssueCategory::RunawayCost{3.0}}},
+      {{0, 0, 2.4, 7.2, 14.4, 24},
+       {true, Severity::Warning, 1.0, "Runaway cost: accelerating at $2.4000/turn²", "Cost acceleration: 2.4000",
+        IssueCategory::RunawayCost{2.4}}},
       {{0, 0, 1.2, 3.6, 7.2, 12}, kNone},  // exactly 1.2 is not above
       {{0, 0, 100, 300, 600}, kNone},      // five costs are too few
       {{0, 10, 18, 24, 28, 30}, kNone},    // decelerating
       // Spikes early in a long list are averaged out: (a[0] + ... + a[5]) / 6.
-      {{0, 0, 10, 20, 30, 40, 50, 60}, {true, Severity::Warning, 1.0,
-                                        "Runaway cost: accelerating at $1.6667/turn²", "Cost acceleration: 1.6667"}},
+      {{0, 0, 10, 20, 30, 40, 50, 60},
+       {true, Severity::Warning, 1.0, "Runaway cost: accelerating at $1.6667/turn²", "Cost acceleration: 1.6667",
+        IssueCategory::RunawayCost{10.0 / 6.0}}},
   };
   const RunawayCostDetector detector(1.2);
   for (const auto& [costs, expect] : cases) {
     SCOPED_TRACE(::testing::Message() << costs.size() << " costs, last " << costs.back());
-    std::vector<Json> observations;
-    for (double c : costs) observations.push_back(Json{{"cost_per_turn", c}});
-    check(detector.detect("a", observations), expect);
+    check(detector, series("cost_per_turn", costs), expect);
   }
 }
 
@@ -155,9 +214,10 @@
 TEST(GoalDriftDetector, FirstTaskAgainstLastOutput) {
   const std::string a50(50, 'a');
   const std::string a49(49, 'a');
-  // Every drift case shows 30% similarity, 0.7 confidence and a Warning.
+  // Every drift case shows 30% similarity, in the texts and the payload, 0.7 confidence and a
+  // Warning.
   const Expect drift{true, Severity::Warning, 0.7, "Agent drifted from goal (similarity: 30%)",
-                     "Task similarity dropped to 30%"};
+                     "Task similarity dropped to 30%", IssueCategory::GoalDrift{0.3}};
   // With threshold 0.4 the original_task of the first observation is compared with the
   // current_output of the last; both must be strings or nothing is reported. In these cases, texts
   // whose first 50 bytes agree score 100%. Any other pair, including two empty texts, scores 30%
@@ -183,7 +243,7 @@
   const GoalDriftDetector detector(0.4);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    check(detector.detect("a", cases[i].first), cases[i].second);
+    check(detector, cases[i].first, cases[i].second);
   }
 }
 
@@ -220,24 +280,28 @@
   // similar group.
   const std::pair<std::vector<Json>, Expect> cases[] = {
       {outputs({"same", "same", "same"}),
-       {true, Severity::Warning, 1.0, "3 agents near-identical (100%)", "3/3 pairs similar"}},
+       {true, Severity::Warning, 1.0, "3 agents near-identical (100%)", "3/3 pairs similar",
+        IssueCategory::VarietyCollapse{1.0, 3}}},
       {outputs({"same", "same", "same", "other"}), kNone},  // 3 of 6
       {outputs({"same", "same"}), kNone},
       {outputs({"", "", "", ""}), kNone},  // empty texts are never similar
       {outputs({base + "A", base + "B", base + "C"}),
-       {true, Severity::Warning, 1.0, "3 agents near-identical (100%)", "3/3 pairs similar"}},
+       {true, Severity::Warning, 1.0, "3 agents near-identical (100%)", "3/3 pairs similar",
+        IssueCategory::VarietyCollapse{1.0, 3}}},
       {outputs({base.substr(1) + "A", base.substr(1) + "B", base.substr(1) + "C"}), kNone},
       {outputs({"s", "s", "s", "s", "s", "s", "t"}),  // 15 of 21
        kNone},
       {outputs({"s", "s", "s", "s", "s", "s", "s", "t"}),  // 21 of 28 = 75%
        kNone},
+      // The text rounds the share to 88%; the payload keeps 0.875.
       {outputs({"s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t"}),  // 105 of 120
-       {true, Severity::Warning, 0.875, "16 agents near-identical (88%)", "105/120 pairs similar"}},
+       {true, Severity::Warning, 0.875, "16 agents near-identical (88%)", "105/120 pairs similar",
+        IssueCategory::VarietyCollapse{0.875, 16}}},
   };
   const VarietyCollapseDetector detector(0.85);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    check(detector.detect("a", cases[i].first), cases[i].second);
+    check(detector, cases[i].first, cases[i].second);
   }
 }
 
@@ -267,6 +331,8 @@
   EXPECT_EQ(issues[0].evidence, "6/15 pairs similar");
   // The 6 counts every output, not a group size, and 40% is 6 of 15.
   EXPECT_EQ(issues[0].description, "6 agents near-identical (40%)");
+  // The payload counts every output too.
+  check_category(issues[0].category, IssueCategory::VarietyCollapse{0.4, 6});
 }
 
 // --- output degradation -----------------------------------------------------
@@ -278,26 +344,32 @@
   // decimals half to even, so 0.375 shows 0.38 and 0.625 shows 0.62.
   const std::pair<std::vector<double>, Expect> cases[] = {
       {{0.9, 0.5, 0.1, 0.0}, kNone},  // decline exactly 0.3
+      // The texts show the decline as a positive number; the payload's slope is negative.
       {{1.0, 0.6, 0.2, -0.2},
-       {true, Severity::Warning, 1.0, "Output quality declining (0.40/turn)", "Quality decline: 0.40/turn over 3 turns"}},
+       {true, Severity::Warning, 1.0, "Output quality declining (0.40/turn)", "Quality decline: 0.40/turn over 3 turns",
+        IssueCategory::OutputDegradation{-0.4, 3}}},
       {{1.0, 0.4, -0.2, -0.9},
-       {true, Severity::Error, 1.0, "Output quality declining (0.63/turn)", "Quality decline: 0.63/turn over 3 turns"}},
-      // Exact halves round to the even neighbour.
+       {true, Severity::Error, 1.0, "Output quality declining (0.63/turn)", "Quality decline: 0.63/turn over 3 turns",
+        IssueCategory::OutputDegradation{-1.9 / 3.0, 3}}},
+      // Exact halves round to the even neighbour in the texts, not in the payload.
       {{1.0, 0.625, 0.25, -0.125},
-       {true, Severity::Warning, 1.0, "Output quality declining (0.38/turn)", "Quality decline: 0.38/turn over 3 turns"}},
+       {true, Severity::Warning, 1.0, "Output quality declining (0.38/turn)", "Quality decline: 0.38/turn over 3 turns",
+        IssueCategory::OutputDegradation{-0.375, 3}}},
       {{1.0, 0.375, -0.25, -0.875},
-       {true, Severity::Error, 1.0, "Output quality declining (0.62/turn)", "Quality decline: 0.62/turn over 3 turns"}},
+       {true, Severity::Error, 1.0, "Output quality declining (0.62/turn)", "Quality decline: 0.62/turn over 3 turns",
+        IssueCategory::OutputDegradation{-0.625, 3}}},
       {{1.0, 0.5, 0.0}, kNone},
       // Only the last four scores count.
       {{1.0, 0.0, 0.0, 0.0, 0.0}, kNone},
       {{0.0, 0.0, 1.0, 0.6, 0.2, -0.2},
-       {true, Severity::Warning, 1.0, "Output quality declining (0.40/turn)", "Quality decline: 0.40/turn over 3 turns"}},
+       {true, Severity::Warning, 1.0, "Output quality declining (0.40/turn)", "Quality decline: 0.40/turn over 3 turns",
+        IssueCategory::OutputDegradation{-0.4, 3}}},
       {{0.0, 0.5, 1.0, 1.5}, kNone},  // rising
   };
   const OutputDegradationDetector detector(0.3);
   for (const auto& [scores, expect] : cases) {
     SCOPED_TRACE(::testing::Message() << scores.size() << " scores, last " << scores.back());
-    check(detector.detect("a", series("quality_score", scores)), expect);
+    check(detector, series("quality_score", scores), expect);
   }
 }
 
